When signing or public key extraction fails, the error says little. Text that is no PEM and an RSA key both give "ed25519: not an Ed25519 private key", and OpenSSL's own reason for a failure is thrown away. That makes a bad release key hard to diagnose.

Errors should tell an unparsable PEM from a key of another type, name that type, and carry OpenSSL's reason as the cause when there is one. These functions, including verification, should also leave none of their own entries in the thread's OpenSSL error queue, where other OpenSSL code could misread them. Verification answers stay the same.

The weak spot is the key check in `ReadPrivateKey`. It tests `!key` and the key id in one condition and returns one text, "ed25519: not an Ed25519 private key", for both. A null `key` means that OpenSSL could not parse the PEM at all, while a wrong id means that it parsed a perfectly good key of another type. Someone preparing a release key needs to know which of the two happened, because the remedy differs.

The second loss is the reason itself. When `PEM_read_bio_PrivateKey`, `EVP_DigestSignInit` or `EVP_DigestSign` fails, OpenSSL normally puts an entry with a library and a reason on a queue that belongs to the calling thread. The present code returns a fixed text and never looks at that queue. "ed25519: signing failed" is therefore all that a release tool can print, even though the library has already recorded more.

Not reading the queue has a side effect as well: the entries stay there. Other OpenSSL code on the same thread may inspect the queue after its own calls, and the TLS functions are documented to need it empty for a correct error classification. A leftover from a failed PEM read could then be taken for a failure of something unrelated. Verification deserves the same care, since it turns failures into false and gives its caller no hint that anything may have been queued.

I want one small scope object, `QueuedErrors`, to handle both matters. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so whatever is queued in between disappears on every return path. An empty queue cannot hold a mark, but in that case `ERR_pop_to_mark` pops everything, which is the right result because the queue was empty to begin with. Calling `ERR_clear_error` would be shorter, but it would also discard entries that the caller has not read yet, and those are not mine to drop.

Keeping older entries raises a question of blame. `ERR_peek_last_error` returns the newest entry, and that may be an old one if the failing call queued nothing. I therefore remember the newest code at construction as `before_`, and `Fail` attaches a cause only when the current code is nonzero and differs from it. If the same error was already queued and occurs again, the cause is left out. That loses a detail in a rare case, which I prefer to reporting a reason that belongs to somebody else's failure.

For the shape of the error, `Status` already supports a cause, and `Status::Wrap` joins text and cause with a colon in `ToString`. I format the code with `ERR_error_string_n` into a 256-byte buffer and wrap it, so `text()` still returns the short message. That function always produces a string, whereas `ERR_reason_error_string` can return null and would need a fallback. The full form also includes the numeric code and the library name, which are useful for looking the error up.

The key type needs separate handling, because a successfully parsed RSA key is no failure for OpenSSL and queues nothing useful. Here I ask `EVP_PKEY_get0_type_name` for the name and put it in the message. It can return null, so the message falls back to "unknown". The function comes from the same OpenSSL 3 header as `EVP_PKEY_get_id`, which the check already uses, so it should raise no new version requirement.

Take the input "not a key". Under the present lines `key` is null and the result is "ed25519: not an Ed25519 private key". Under the new lines the text is "ed25519: cannot parse the private key PEM", followed by a colon and an OpenSSL string that starts with "error:". The rest of that string depends on the OpenSSL version. For an RSA key in valid PEM, the present result is the same sentence as for "not a key", while the new one is "ed25519: not an Ed25519 private key (type RSA)".

The public key path has one branch that is not an OpenSSL failure: the call succeeds but `len` differs from `kKeySize`. `Fail` fits there without a special case, because no new entry means no cause and the message stays "ed25519: cannot read the public key". In every function the scope object is declared before the context or BIO that it accompanies, so it is destroyed after them and also catches anything that their cleanup queues. In `VerifyEd25519` it comes after the size check, since that early return does not involve OpenSSL.

The self-updater only takes a yes or no from `VerifyEd25519`, and that answer still comes from the same calls and comparisons. The development update service calls `SignEd25519` and gets the richer `Status` through the same `Result`. The text for an unparsable PEM does change, so anything that matches on the old sentence has to be checked. The existing test for "not a key" asserts only that the result is not ok, which still holds.

Tests should pin the stable parts: the text for an unparsable PEM together with a nonempty cause, and the "(type RSA)" ending for an RSA key. They should not compare OpenSSL's wording. For the queue, one test should start with an empty queue, make signing fail, and expect `ERR_peek_error` to return 0. Another should queue an entry first and expect it to be still there after a failed signing and a failed verification.

@@ -2,10 +2,13 @@
  * Signs and verifies Ed25519 messages with OpenSSL and builds the exact text that a release
  * signature covers. Signer and verifier must both build that text with the same function, since
  * one differing byte invalidates the signature. Signing and public key extraction share one PEM
- * reader, while verification takes raw key bytes and reports every failure as false.
+ * reader, while verification takes raw key bytes and reports every failure as false. Signing and
+ * extraction errors carry OpenSSL's own reason as their cause, and no function here leaves new
+ * entries in OpenSSL's error queue.
  */
 #include "util/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,13 +35,44 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 
+// Covers the errors that OpenSSL queues for this thread while the object lives. They are dropped at
+// the end, because other OpenSSL code on the thread could take a leftover entry for a failure of
+// its own. Entries that were queued earlier stay for whoever caused them.
+class QueuedErrors {
+ public:
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue cannot hold a mark; popping then empties the queue again, which is just as right.
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // An error with `text`, whose cause is the newest queued entry if that one is known to be new.
+  Status Fail(const char* text) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before may be the old entry itself, so it is not given as the cause.
+    if (code == 0 || code == before_) return Status::Error(text);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Status::Wrap(Status::Error(reason), text);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 Result<PkeyPtr> ReadPrivateKey(std::string_view pem) {
+  const QueuedErrors errors;
   // The BIO reads straight from the caller's buffer without copying, so `pem` has to outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Status::Error("ed25519: out of memory");
+  if (!bio) return errors.Fail("ed25519: out of memory");
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  // PEM can hold other key types, such as RSA, which parse well but are refused here.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Status::Error("ed25519: not an Ed25519 private key");
+  if (!key) return errors.Fail("ed25519: cannot parse the private key PEM");
+  // PEM can hold other key types, such as RSA, which parse well but are refused here. OpenSSL sees
+  // no error in that, so the message names the type itself.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return Status::Error(fmt::format("ed25519: not an Ed25519 private key (type {})", type ? type : "unknown"));
+  }
   return key;
 }
 
@@ -55,6 +89,8 @@
   // Checked first because the key is read below as exactly kKeySize bytes, whatever the view's
   // length.
   if (public_key.size() != kKeySize || signature.size() != kSignatureSize) return false;
+  // The caller learns only true or false, so whatever OpenSSL queues below is dropped on return.
+  const QueuedErrors errors;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*>(public_key.data()), kKeySize));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -71,15 +107,16 @@
 Result<std::string> SignEd25519(std::string_view private_pem, std::string_view message) {
   auto key = ReadPrivateKey(private_pem);
   if (!key.ok()) return key.status();
+  const QueuedErrors errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
-    return Status::Error("ed25519: cannot start signing");
+    return errors.Fail("ed25519: cannot start signing");
   std::string sig(kSignatureSize, '\0');
   // Passed in as the buffer's capacity and overwritten with the number of bytes written.
   size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    return Status::Error("ed25519: signing failed");
+    return errors.Fail("ed25519: signing failed");
   sig.resize(len);
   return sig;
 }
@@ -87,11 +124,13 @@
 Result<std::string> Ed25519PublicKey(std::string_view private_pem) {
   auto key = ReadPrivateKey(private_pem);
   if (!key.ok()) return key.status();
+  const QueuedErrors errors;
   std::string raw(kKeySize, '\0');
   size_t len = raw.size();
+  // A wrong length queues nothing in OpenSSL, so that error has no cause.
   if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
       len != kKeySize)
-    return Status::Error("ed25519: cannot read the public key");
+    return errors.Fail("ed25519: cannot read the public key");
   return raw;
 }
 
